The caption button tests leave gaps around interrupted gestures. A hot fade is followed to its end, but no test has the mouse go and come back while the fade is still running, or has the form move under it. A press that wanders off minimise and is released back over it is not shown to act either. Please cover these three cases under the real mouse, so that a flicker, a stray fade window or a lost minimise gets caught. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests promise: a press acts only when released over its button, and the hot look fades in inside a window that goes when the fade is done. Both promises are about gestures that run their course. The awkward part of a caption button is the gesture that changes its mind halfway, and that is where I want more coverage.

The first case is the fade. TacSBAnimation has a Turn member that turns the fade round from the opacity it has reached, and TacSBFade documents that turning a running fade keeps that opacity. If the caption cycle started a fresh fade instead, the user would see a jump, because a fresh fade out starts opaque and a fresh fade in starts transparent. A check that only looks at finished fades cannot tell the two apart.

Numbers make the difference concrete. The hot look takes kSBFadeSteps frames, which is 10, and each frame moves the opacity by 255 div 10, that is 25. After three frames the opacity is 75. If the mouse leaves at that moment, a turned fade still stands at 75 and goes down from there, while a fresh fade out would stand at 255. When the mouse then returns before another frame, a turned fade is again at 75, while a fresh fade in would be at 0.

To assert that, the test has to stop at a known point in the middle of the fade. Pumping everything is a poor fit, because one pass over the queue can dispatch several ticks before the condition is looked at again. What I want is a pump that dispatches a single WM_TIMER, asks the condition, and goes on. Mouse messages stay queued meanwhile, so nothing else changes the state of the button.

The test that lets a fade end with the mouse elsewhere already contains nearly this loop: it waits with QS_TIMER and peeks only WM_TIMER until the animation is null or five seconds have passed. Writing a second copy next to it would be a pity, so I make it a helper, PumpTimersUntil, beside the existing pump functions, and let that test call it. The helper takes one message per round instead of draining all of them, which changes nothing for a test that waits for the end.

That test must not get weaker on the way. Today it leaves the loop and asserts that the animation is null, with the text "the fade ended". With the helper, the same condition and the same five seconds sit inside an ASSERT_TRUE with the same text, so a fade that hangs still fails there. The check that WM_MOUSELEAVE waits in the queue still follows, and it depends on mouse messages not being pumped, which the helper respects.

For the two turns themselves I use the opposite pump: PumpUntil with its input_only argument set, so that no timer runs. The opacity therefore cannot move between reading it and checking it, and equality is the right assertion rather than a range. Going away and coming back differ only in the target point, the expected state and the direction, so a small table of two cases fits, each with its own trace text.

In each turn I also compare the window handle with the one seen at the start. Turn works on the animation that already exists, so the handle should be the same, and a replaced window would be visible as a flicker even if its opacity happened to match. The image has to remain the hot close look in both directions, since it is the hot look that fades over the normal one. After the second turn the fade is left to run out, and the window must be gone with the frame showing the hot look.

The second case is a form that moves during a fade. The fade window is a separate popup placed over the button in screen coordinates, so a form that moves away could leave it hanging at the old spot. The cycle's FinishFades is documented to end every running fade at once when the form moves, with each button showing its final look. That is a precise statement, and it deserves a precise check.

I move the form with SetWindowPos by five pixels in both directions, keeping its size and its place in the z-order, and then check without pumping anything. The position messages of that call are sent rather than posted, so the provider has handled them when it returns. If the fade only went away later through its own timer, the test would catch it. The button's state must be 1 and the window bitmap must already be red at the button, while just before the move it must not be.

The third case is the press. The close button is shown to act once when released over it, and the comment that follows speaks of moving off the pressed button as cancelling it. What remains open is a press that goes off and returns before the release. ReleaseCommand decides by where the release happens, so coming back over the button must still give the command. I take minimise for this, because it also shows that button's own action.

ReleaseAt already moves in three steps with the button held and then lets go. I need the movement without the release, so I split it into DragTo and have ReleaseAt call it. The steps, the 40 ms pauses, the wait of up to three seconds for the press to end and the final 200 ms pause all stay, so the tests that use ReleaseAt go through the same motions.

With the press on minimise, the drag to the log must leave the button looking normal, with state 0, while the press itself lasts and no command has come. The release back over the button must make the window iconic, and the recorded commands must be exactly SC_MINIMIZE. I compare the whole list, as the close test does, so a doubled command fails too. I allow five seconds for the window to become iconic, since the minimize is probably animated.

I considered checking a form that hides during a fade as well, since FinishFades names it. Hiding probably goes through the form's own show and close transitions, so a failure there would be harder to read, and the move already pins down the immediate end of a fade. I also leave the program's sources alone: these are expectations its headers already state. The comment at the top of the file gets the moving form and the turned fade, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's caption buttons under the real mouse (SendInput): a press acts only when
 // released over its button, holds the capture so that a release anywhere ends it, leaves the
 // other button alone, and the hot look fades in over the button in a window that goes when the
-// fade is done.
+// fade is done or the form moves, and whose fade turns round when the mouse does.
 
 #include <windows.h>
 
@@ -51,6 +51,22 @@
   return true;
 }
 
+// Dispatches only this thread's timer messages, one at a time (the mouse's stay queued), until
+// `condition` holds; false when it has not within `limit`.
+template <typename Condition>
+bool PumpTimersUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_TIMER);
+    MSG message{};
+    if (::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE)
+      ::DispatchMessageW(&message);
+  }
+  return true;
+}
+
 void Pump(std::chrono::milliseconds time) {
   PumpUntil([] { return false; }, time);
 }
@@ -164,14 +180,19 @@
     EXPECT_EQ(::GetCapture(), window_) << "the press holds the mouse";
   }
 
-  // Moves to `to` in a few steps with the button held, and lets go there.
-  void ReleaseAt(POINT to) {
+  // Moves to `to` in a few steps; a button that is held stays held.
+  void DragTo(POINT to) {
     POINT from{};
     ::GetCursorPos(&from);
     for (int step = 1; step <= 3; ++step) {
       MouseAt(POINT{from.x + (to.x - from.x) * step / 3, from.y + (to.y - from.y) * step / 3});
       Pump(40ms);
     }
+  }
+
+  // Moves to `to` in a few steps with the button held, and lets go there.
+  void ReleaseAt(POINT to) {
+    DragTo(to);
     MouseAt(to, MOUSEEVENTF_LEFTUP);
     PumpUntil([&] { return !Caption().biClicked(); }, 3s);
     Pump(200ms);  // a command would have been posted by now
@@ -192,6 +213,21 @@
   Pump(100ms);
   EXPECT_FALSE(::IsWindow(window_));
   EXPECT_EQ(commands_, (std::vector<UINT>{SC_CLOSE}));
+}
+
+// Only the place of the release counts: a press that went off its button and came back acts.
+TEST_F(CaptionButtonsTest, MinimiseReleasedAfterComingBackMinimisesTheWindowOnce) {
+  const POINT min = Centre(ButtonOnScreen(kHitMinButton));
+  Press(kHitMinButton);
+  DragTo(Centre(ScreenRectOf(*form_->MemoResults)));
+  ASSERT_TRUE(PumpUntil([&] { return Button(kHitMinButton).cpState == 0; }, 3s))
+      << "off its button the pressed one looks normal";
+  EXPECT_TRUE(Caption().biClicked()) << "the press lasts";
+  EXPECT_TRUE(commands_.empty());
+  ReleaseAt(min);
+  EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(window_) != FALSE; }, 5s));
+  EXPECT_FALSE(Caption().biClicked());
+  EXPECT_EQ(commands_, (std::vector<UINT>{SC_MINIMIZE}));
 }
 
 // Moving off the pressed button cancels it, wherever the release happens: over the caption, the
@@ -360,14 +396,8 @@
         return ::PtInRect(&close, cursor) == FALSE;
       },
       3s, true));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (Caption().Animation(kHitClose) != nullptr && std::chrono::steady_clock::now() < end) {
-    MSG message{};
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_TIMER);
-    while (::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE)
-      ::DispatchMessageW(&message);
-  }
-  ASSERT_EQ(Caption().Animation(kHitClose), nullptr) << "the fade ended";
+  ASSERT_TRUE(PumpTimersUntil([&] { return Caption().Animation(kHitClose) == nullptr; }, 5s))
+      << "the fade ended";
   MSG leave{};
   EXPECT_NE(::PeekMessageW(&leave, window_, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_NOREMOVE), FALSE);
   EXPECT_TRUE(PumpUntil([&] { return Button(kHitClose).cpState == 0; }, 3s));
@@ -394,6 +424,72 @@
   }
 }
 
+// The mouse going and coming back while the hot look still fades in turns that fade round, in
+// the same window and from the opacity it has reached, so that the look never jumps.
+TEST_F(CaptionButtonsTest, RunningFadeTurnsRoundWithTheMouse) {
+  const TRect in_window = Button(kHitClose).cpRect;
+  const POINT close = Centre(ButtonOnScreen(kHitClose));
+  MouseAt(close);
+  ASSERT_TRUE(PumpUntil([&] { return Caption().Animation(kHitClose) != nullptr; }, 3s, true));
+  HWND shown = Caption().Animation(kHitClose)->Window();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(PumpTimersUntil(
+      [&] {
+        const TacSBAnimation* fade = Caption().Animation(kHitClose);
+        return fade == nullptr || fade->Alpha() >= 75;
+      },
+      3s));
+  ASSERT_NE(Caption().Animation(kHitClose), nullptr) << "the fade still runs";
+  const int reached = Caption().Animation(kHitClose)->Alpha();
+  ASSERT_LT(reached, 255);
+
+  struct TurnCase {
+    const char* what;
+    POINT to;
+    int state;
+    bool fading_in;
+  };
+  const TurnCase turns[] = {
+      {"away, over the log", Centre(ScreenRectOf(*form_->MemoResults)), 0, false},
+      {"back over the button", close, 1, true},
+  };
+  for (const TurnCase& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    MouseAt(turn.to);
+    // No timer runs here, so the opacity can only change by the turn itself.
+    ASSERT_TRUE(PumpUntil([&] { return Button(kHitClose).cpState == turn.state; }, 3s, true));
+    const TacSBAnimation* fade = Caption().Animation(kHitClose);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->Window(), shown);
+    EXPECT_EQ(fade->FadingIn(), turn.fading_in);
+    EXPECT_EQ(fade->Alpha(), reached);
+    EXPECT_TRUE(Reddish(fade->Look(), 3, 3)) << "it is still the hot look that fades";
+  }
+
+  ASSERT_TRUE(PumpUntil([&] { return Caption().Animation(kHitClose) == nullptr; }, 5s));
+  EXPECT_FALSE(::IsWindow(shown));
+  EXPECT_EQ(Button(kHitClose).cpState, 1);
+  EXPECT_TRUE(Reddish(Provider().WindowBitmap(), in_window.Left + 3, in_window.Top + 3));
+}
+
+// A form that moves leaves no fade window behind: the fade ends at once, at its final look.
+TEST_F(CaptionButtonsTest, MovingTheFormEndsTheRunningFade) {
+  const TRect in_window = Button(kHitClose).cpRect;
+  MouseAt(Centre(ButtonOnScreen(kHitClose)));
+  ASSERT_TRUE(PumpUntil([&] { return Caption().Animation(kHitClose) != nullptr; }, 3s, true));
+  EXPECT_FALSE(Reddish(Provider().WindowBitmap(), in_window.Left + 3, in_window.Top + 3));
+  RECT frame{};
+  ::GetWindowRect(window_, &frame);
+  ASSERT_NE(::SetWindowPos(window_, nullptr, frame.left + 5, frame.top + 5, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+            FALSE);
+  // Nothing is pumped in between: the move itself ends the fade.
+  EXPECT_EQ(Caption().Animation(kHitClose), nullptr);
+  EXPECT_TRUE(FadeWindows().empty());
+  EXPECT_EQ(Button(kHitClose).cpState, 1);
+  EXPECT_TRUE(Reddish(Provider().WindowBitmap(), in_window.Left + 3, in_window.Top + 3));
+}
+
 // The mouse leaving the window straight from a hot button (the close button touches the window's
 // top and right edges) is noticed: the button does not stay hot.
 TEST_F(CaptionButtonsTest, LeavingTheWindowFromAHotButtonClearsIt) {
